Preferences can be saved in a form that the store cannot read back. A float that is NaN or infinite is written as null, so the next start treats that entry as unreadable. A store whose text exceeds `kMaxFileBytes` is written and reported as saved, yet the next start refuses the file and begins empty.

A float that JSON cannot hold should be left out of the saved file, with a log line, while the other entries are still saved. A save that would exceed the limit should fail with a log line and leave the previous file untouched.

The store has to read back whatever it saves, and in two cases `Save()` breaks that. It puts each float into the JSON object without looking at its value, and it hands the finished text to `Files::WriteAtomic` without looking at its size. The reading side checks both. `EntryValue` accepts a "float" entry only if it is a number that is finite and within the range of `float`, and the store is documented to treat a file larger than `kMaxFileBytes` as unreadable.

The float case comes from JSON itself, which has no NaN or infinity; nlohmann writes such a value as null. If I call `SetFloat("SoundVolume", NaN)` and then `Save()`, the file today holds `{"float": null}` under that key, and the write can still return true. On the next load `is_number()` is false for null, so the entry counts as unreadable. By the store's contract this skips the entry and also keeps a copy of the whole file aside, as if the user had damaged it. With the change, "SoundVolume" is absent from the file, one log line names the key and the value, and the next load finds nothing wrong. `GetFloat` then gives its fallback after a restart, which is also what a skipped entry gives today.

The size case costs more. `kMaxFileBytes` is 1,048,576 bytes. If a string of 1,100,000 ASCII letters is set and saved, the text is over that limit, but `Save()` writes it and returns the result of the write, which is normally true. The next start moves the file aside and begins empty, so high scores and settings disappear from the game along with the one oversized string. With the change, `Save()` logs both sizes and returns false, and the file already on disk stays as it was.

I considered rejecting non-finite values in `SetFloat`. That would change what `GetFloat` returns later in the same run, although the value is perfectly usable in memory and only the file cannot hold it. Writing a marker string such as "nan" would extend the stored format, and the present reader would reject it. Leaving the entry out at save time avoids both problems. It also follows what `Save()` already does for text that is not UTF-8, where it logs the problem and still stores the rest.

For the size, raising the limit only moves the point of failure, and dropping entries until the text fits would mean choosing which preferences to lose. Refusing the write is the honest result, because `Save()` is already documented to return false with a log line on failure. Some callers, such as the flappy score code, ignore that result, but they still benefit, because the last readable file survives. Changes made after it do stay unsaved until the store fits again, and the log line is there to explain that.

The float rule should exist once, so that writing and reading cannot drift apart. I move the condition out of `EntryValue` into a small function, `IsStorableFloat`, and call it from both sides. It takes a double, because the reader has to check the range before narrowing. A stored `float` widens to double exactly, so the largest finite float passes and only NaN and the infinities are left out on save. For the reader, the condition is the same one with its sense reversed.

The size check has to run on the final text. Replacement characters can make the text longer, and the trailing newline counts as well, so I append the newline first and then compare. The comparison is strictly greater than, because `Files::ReadAll` accepts a file of at most the given number of bytes. A text of exactly 1,048,576 bytes must therefore still be saved.

A test should save NaN and both infinities next to an ordinary int, then check that a fresh store has the int, lacks the float keys and leaves no `.unreadable-` file behind. A second test should save a small store, add an oversized string, expect `Save()` to return false, and confirm that a fresh store still reads the small one. The exact limit deserves a check too, with one text that just fits and another that is one byte longer.

@@ -16,6 +16,12 @@
 PreferenceStore::PreferenceStore(std::string path) : m_path(std::move(path)) { Load(); }
 
 namespace {
+// True if `d` can be kept as a "float" entry: JSON has no NaN or infinity, and the number must
+// fit a float. Reading and saving both ask here, so that what is saved can be read back.
+bool IsStorableFloat(double d) {
+    return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
+}
+
 // The stored value of one entry ({"int": 3}, {"float": 0.5} or {"string": "x"}), or nullopt
 // when the entry is malformed or its number does not fit the type it names.
 std::optional<PreferenceStore::Value> EntryValue(const nlohmann::json& v) {
@@ -35,8 +41,7 @@
     }
     if (it.key() == "float" && it->is_number()) {
         const double d = it->get<double>();
-        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-            return std::nullopt;
+        if (!IsStorableFloat(d)) return std::nullopt;
         return static_cast<float>(d);
     }
     if (it.key() == "string" && it->is_string()) return it->get<std::string>();
@@ -116,9 +121,19 @@
 bool PreferenceStore::Save() {
     nlohmann::json j = nlohmann::json::object();
     for (const auto& [key, v] : m_values) {
-        if (auto i = std::get_if<int>(&v)) j[key] = {{"int", *i}};
-        else if (auto f = std::get_if<float>(&v)) j[key] = {{"float", *f}};
-        else j[key] = {{"string", std::get<std::string>(v)}};
+        if (auto i = std::get_if<int>(&v)) {
+            j[key] = {{"int", *i}};
+        } else if (auto f = std::get_if<float>(&v)) {
+            if (IsStorableFloat(*f)) {
+                j[key] = {{"float", *f}};
+            } else {
+                // It would be written as null, which the next load takes for a damaged entry.
+                Debug::Log("preferences: left out the entry \"" + key + "\": " +
+                           std::to_string(*f) + " cannot be stored");
+            }
+        } else {
+            j[key] = {{"string", std::get<std::string>(v)}};
+        }
     }
     std::string text;
     try {
@@ -131,7 +146,15 @@
             e.what() + ")");
         text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     }
-    return Files::WriteAtomic(m_path, text + "\n");
+    text += "\n";
+    if (text.size() > kMaxFileBytes) {
+        // The next load would refuse a file this large and start empty, losing every entry;
+        // the previous file is worth more.
+        Debug::Log("preferences: not saved, the store takes " + std::to_string(text.size()) +
+                   " bytes and the limit is " + std::to_string(kMaxFileBytes));
+        return false;
+    }
+    return Files::WriteAtomic(m_path, text);
 }
 
 namespace {
